The registry contract covers opening and deleting a link as itself, but not the limits of those operations. Please pin down that a handle without delete access cannot delete the link it has open, and that an ordinary key opened as a link is simply that key: it has no link target, is refused deletion while it has a subkey, and can be deleted once childless. A backend that differs here could remove the wrong key.

The link checks open the link as `byName` with `kKeyRead`, and `LinkTarget` then has to return the stored native path. That covers the successful side. At that point the test holds exactly the handle that should not be able to delete anything, yet it goes straight on to the check that a path with a separator is refused. The header says that `DeleteOpenKey` needs `kKeyDelete`, and that `LinkTarget` returns `kFileNotFound` for a key that is no link. An implementation that ignored either rule would still get through these lines.

I put the access check right after the `EqualsNoCase` check, while `byName` is certainly open. The next step calls `OpenSubkeyAsLink` on the same `RegKey` and expects it to fail, which probably leaves that object without a handle. A delete attempted after it could then fail for the wrong reason. After the refused delete I read the target through `byName` once more, because an implementation could return an error and still have removed the link. The same place is good for `followed`, whose handle is on the target rather than on the link, so `LinkTarget` has to return `kFileNotFound` for it.

The ordinary key deserves its own test, since it involves no link at all and would only make the existing one longer. I considered checking just the result codes of `DeleteOpenKey`, but a code alone does not show which key was affected. So the test also reads a value through the handle, opens the child after the refused delete, and opens the parent path after the successful one. It goes through `OpenAsLink` for the parent and `OpenSubkeyAsLink` for the child, because a backend may implement the two separately.

For a concrete case, take `Software\Plain\Key` with the subkey `Child` and the value `v` set to "p". Opened as a link with `kKeyRead | kKeyDelete`, the handle should read "p", and `LinkTarget` should return 2, which is `kFileNotFound`. The first `DeleteOpenKey` should return 5, `kAccessDenied`, with `Child` still there. Once `Child` is deleted through its own handle, the same call on the parent should return 0. For the link, `DeleteOpenKey` through `byName` should also return 5, because `kKeyRead` is 0x20019 and does not contain the 0x10000 bit of `kKeyDelete`.

The header states both deletion rules without naming the error code. I expect `kAccessDenied` because it is the code for a missing right and, as far as I know, also what Windows reports for a key that still has subkeys. Both backends still have to be checked against that. Two edges are worth including: an absent path opened as a link should report `kFileNotFound`, as an ordinary open does, and a handle whose key has just been deleted through it should report `kKeyDeleted` until it is closed.

@@ -281,6 +281,11 @@
   ASSERT_EQ(byName.OpenSubkeyAsLink(parent.Get(), "LINK", kKeyRead), regerr::kSuccess);
   ASSERT_EQ(LinkTarget(reg(), byName.Get(), where), regerr::kSuccess);
   EXPECT_TRUE(EqualsNoCase(where, native)) << where;
+  // The followed handle is on the target, which is no link.
+  EXPECT_EQ(LinkTarget(reg(), followed.Get(), where), regerr::kFileNotFound);
+  // Without delete access the handle cannot delete the link, which stays readable through it.
+  EXPECT_EQ(reg().DeleteOpenKey(byName.Get()), regerr::kAccessDenied);
+  EXPECT_EQ(LinkTarget(reg(), byName.Get(), where), regerr::kSuccess);
   // Opening as a link takes one subkey name; a path with a separator is refused.
   EXPECT_EQ(byName.OpenSubkeyAsLink(parent.Get(), "Link\\Sub", kKeyRead), regerr::kInvalidParameter);
   // Delete access is requested so that DeleteOpenKey may remove the link through this handle.
@@ -288,6 +293,31 @@
   EXPECT_EQ(reg().DeleteOpenKey(byPath.Get()), regerr::kSuccess);
   EXPECT_EQ(OpenResult(kCU, R"(Software\L\Link)"), regerr::kFileNotFound);
   EXPECT_EQ(OpenResult(kCU, R"(Software\Target\Sub)"), regerr::kSuccess);  // the target is whole
+}
+
+// A key that is no link opens as itself when opened as one, and its handle deletes it only once it
+// has no subkeys.
+TEST_F(RegistryContract, AnOrdinaryKeyOpenedAsALinkIsItselfAndDeletedOnlyWhenChildless) {
+  Created(kCU, R"(Software\Plain\Key\Child)");
+  ASSERT_EQ(reg().SetValue(Opened(kCU, R"(Software\Plain\Key)").Get(), "v", Text("p")), regerr::kSuccess);
+  RegKey key(reg()), child(reg());
+  EXPECT_EQ(key.OpenAsLink(kCU, R"(Software\Plain\Absent)", kKeyRead), regerr::kFileNotFound);
+  ASSERT_EQ(key.OpenAsLink(kCU, R"(Software\Plain\Key)", kKeyRead | kKeyDelete), regerr::kSuccess);
+  EXPECT_EQ(Query(key, "v").AsText(), "p");
+  std::string where;
+  EXPECT_EQ(LinkTarget(reg(), key.Get(), where), regerr::kFileNotFound);
+  // The subkey blocks the delete and survives it.
+  EXPECT_EQ(reg().DeleteOpenKey(key.Get()), regerr::kAccessDenied);
+  EXPECT_EQ(OpenResult(kCU, R"(Software\Plain\Key\Child)"), regerr::kSuccess);
+  // The child goes through its own handle, which leaves the parent free to go the same way.
+  ASSERT_EQ(child.OpenSubkeyAsLink(key.Get(), "CHILD", kKeyRead | kKeyDelete), regerr::kSuccess);
+  EXPECT_EQ(reg().DeleteOpenKey(child.Get()), regerr::kSuccess);
+  EXPECT_EQ(OpenResult(kCU, R"(Software\Plain\Key\Child)"), regerr::kFileNotFound);
+  EXPECT_EQ(reg().DeleteOpenKey(key.Get()), regerr::kSuccess);
+  EXPECT_EQ(OpenResult(kCU, R"(Software\Plain\Key)"), regerr::kFileNotFound);
+  // The handle that deleted its key still reports the key as deleted.
+  RegKeyInfo info;
+  EXPECT_EQ(reg().QueryInfoKey(key.Get(), info), regerr::kKeyDeleted);
 }
 
 // Waits up to two seconds for `count` to reach `expected` (a watch may fire on another thread).
